While a colour patch is highlighted, because a drag hovers over it or because it is pressed, the highlight only shows if its swatch is a colour light enough to be visibly darkened. A patch holding a gradient, an empty patch, a black or nearly black colour and a greyed-out patch all look exactly as they did before, so the user cannot tell that a drop would land there. Please make the highlight visible in these cases too, whatever the frame's colour. Lighter colours should keep their present darkened look, and unhighlighted patches should not change.

DrawContent has three ways to fill the inside of a patch, and only one of them takes the highlight into account. A live patch with a colour calls FillPaintSwatch with 0.5 when IsHighlighted is true and with 0 otherwise. A live patch with a gradient always passes 0, an empty live patch draws nothing inside, and a patch that is not live gets the flat grey. ShowDropHighlight sets the flag and asks for a redraw in all these cases, but in most of them the redraw gives the same pixels as before.

The colour case has a hole as well. Darkening black gives black, and a nearly black colour loses so little that nobody would notice. So the real rule today is that the highlight shows on a live patch whose colour has enough light in it to lose. That is an accident of the darkening, not something a user could understand.

The grey case matters more than it first seems. CanAcceptDrop looks at the drop command, the number of dragged items and whether a colour can be read, and it does not ask whether the patch is live. A drag that begins in another window probably leaves the target's window inactive, so a grey patch is a quite ordinary drop target. It takes the colour and gives no sign beforehand that it will.

The obvious first idea is to pass 0.5 in the gradient branch too. That does not work, because FillPaintSwatch applies its darkening to a colour only, and a gradient is drawn as it stands. A half-transparent black layer over the gradient would darken it, but it would fail on a dark gradient for the same reason that darkening fails on black. It would also have to be invented again for the empty patch and the grey one.

I therefore want a mark that does not depend on what lies under it. Two thin rings just inside the frame, one black and one white, do this: whatever the paint is, at least one of them contrasts with it. They leave the middle of the swatch alone, so the user still sees which paint is about to be replaced. The same drawing then serves the gradient, the empty patch, the dark colour and the grey patch.

The order of the two rings depends on the frame. If the ring beside a black frame were black, it would merge with the frame and merely look like a thicker border. So the outer ring takes the opposite of the frame: white beside a dark frame, black beside a light one. I decide this from the stroke colour that DrawContent has already worked out, and not from table.dark, because a custom frame colour can be light or dark in either look.

To judge the frame I use the usual weighted sum of the channels, 0.299 for red, 0.587 for green and 0.114 for blue, and I call a frame light from 0.5 upwards. A pure green custom frame gives 0.587 and counts as light, so its outer ring is black. A pure red one gives 0.299 and counts as dark, so its outer ring is white. The theme's black and white frames fall clearly on their own sides.

For colours I keep the darkening and add the rings only where it cannot be seen. FillPaintSwatch returns the colour it has filled, which is the darkened one, so no second conversion of the paint is needed. If the largest channel of that result is below 0.15, I treat the darkening as invisible. This reading assumes that an amount of 0.5 roughly halves each channel, which is probably so; in that case what remains in a channel is also about what was taken from it.

Take a live patch in the light look that holds a gradient, with a snapped frame of 17 by 17 units. Under a highlight, the present lines fill the same gradient with an amount of 0, and the picture does not change. With the new lines the gradient is filled in the same way, then a white ring of 15 by 15 and a black ring of 13 by 13 are stroked inside the frame. When the flag is cleared, the next drawing omits both rings.

Now take two colours. Black comes back from FillPaintSwatch as 0, 0, 0, which is below 0.15, so a highlighted black patch gains the rings where today it stays plain black. White comes back at about 0.5 in each channel, so it gets no rings and keeps its present darkened look. Without a highlight, the amount is 0 and no rings are drawn for any paint.

The geometry follows from the existing frame. The frame is snapped to pixel centres and stroked one unit wide, and the fill starts one unit inside it. Rings at one and two units inside the frame, also one unit wide, therefore touch the frame and each other without a gap or overlap, and they are as sharp as the frame itself. The rings have to come after the fill, because the fill would otherwise cover part of them.

A very small patch needs a limit, since insetting twice could leave a rectangle with a tiny or even negative side. A ring is skipped when either of its sides would be shorter than 3 units, and the loop stops there because the next ring would be smaller still. A small patch thus keeps the outer ring alone for as long as that one fits. As the outer ring is the one that contrasts with the frame, it is the right one to keep.

The flag is not used for drops alone. A pressed patch that tracks the mouse is highlighted through the same state, so a gradient patch or a dark one with a double-click command shows the rings while it is held down. I think that is right, because a light colour already darkens in that situation. The comments that describe the highlight as a darkened colour have to change along with the drawing, both in DrawContent and in ShowDropHighlight.

A test should draw a patch with and without the highlight and compare pixels just inside the frame. It should cover a gradient, an empty paint, black and a patch that is not live, and expect a difference in each. For white it should expect a darkened middle and no white ring next to the frame, and a light custom frame should give a black outer ring. The middle pixel of the gradient and of the grey patch should be the same in both drawings, which pins down that the rings stay at the edge.

@@ -1,11 +1,15 @@
 /*
  * Draws a framed swatch of one paint and lets that paint be dragged out, replaced by a dropped
  * colour or double-clicked. The setters change the paint in place and ask for a redraw, and
- * DrawContent picks the look from the enabled, active and highlighted states. A drag registers the
- * paint in itsDragRecord, which stays registered until the next drag or the destructor. Drops and
- * double clicks depend on their commands: while a command is 0, that behaviour is switched off.
+ * DrawContent picks the look from the enabled, active and highlighted states. A highlighted colour
+ * is darkened; where that would not be seen (a gradient, no paint, a very dark colour or the grey of
+ * a patch that isn't live) two rings inside the frame show the highlight instead. A drag registers
+ * the paint in itsDragRecord, which stays registered until the next drag or the destructor. Drops
+ * and double clicks depend on their commands: while a command is 0, that behaviour is switched off.
  */
 #include "widgets/ColorPatch.h"
+
+#include <algorithm>
 
 #include "colour/ColorObj.h"
 #include "colour/Gradient.h"
@@ -28,10 +32,50 @@
 constexpr ThemeColorId kFrameWhite = 401;
 // A dragged swatch is this much larger in the dark look (its second ring).
 constexpr int32_t kDarkDragSwatchSize = 12;
+// How far a highlighted colour is darkened.
+constexpr double kHighlightDarkening = 0.5;
+// A darkened colour whose largest channel is below this was too dark to begin with: the darkening
+// makes no difference that could be seen.
+constexpr double kVisibleDarkening = 0.15;
+// The rings of a highlight that darkening can't show, counted from the frame inwards.
+constexpr int32_t kHighlightRingCount = 2;
+// A ring with a shorter side is left out, so some of the paint stays in view inside the rings.
+constexpr double kSmallestRingSide = 3;
+// From this brightness on a frame counts as light.
+constexpr double kLightFrameBrightness = 0.5;
 
 host::RGBA ToRGBA(const ThemeRGBA& c) { return host::RGBA{c.red, c.green, c.blue, c.alpha}; }
 
 host::Rect Inset(const host::Rect& r, double d) { return host::Rect{r.x + d, r.y + d, r.width - 2 * d, r.height - 2 * d}; }
+
+// The perceived brightness of a colour, 0 (black) to 1 (white); alpha is ignored.
+double Brightness(const ThemeRGBA& c) { return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue; }
+
+// Whether a swatch that was filled with this darkened colour looks different from the plain one.
+// Black stays black however much it is darkened.
+bool ShowsDarkening(const ThemeRGBA& filled) {
+  return std::max({filled.red, filled.green, filled.blue}) >= kVisibleDarkening;
+}
+
+// Strokes the highlight rings inside the frame, over whatever the patch is filled with. One ring is
+// black and the other white, so at least one of them stands out from any paint. The outer ring is
+// the opposite of the frame beside it, as it would otherwise only make the frame look thicker.
+void DrawHighlightRings(host::GraphicsContext* c, const host::Rect& frame, const ThemeRGBA& frameColour) {
+  const host::RGBA black{0, 0, 0, 1};
+  const host::RGBA white{1, 1, 1, 1};
+  const bool lightFrame = Brightness(frameColour) >= kLightFrameBrightness;
+  const host::RGBA colours[kHighlightRingCount] = {lightFrame ? black : white, lightFrame ? white : black};
+  c->SetLineWidth(1);
+  for (int32_t i = 0; i < kHighlightRingCount; ++i) {
+    // The frame lies on pixel centres, so rings at whole units from it are as sharp as it is and
+    // touch without a gap.
+    const host::Rect ring = Inset(frame, i + 1);
+    // The next ring would be smaller still. A small patch keeps the outer ring alone.
+    if (ring.width < kSmallestRingSide || ring.height < kSmallestRingSide) return;
+    c->SetStrokeColor(colours[i]);
+    c->StrokeRect(ring);
+  }
+}
 
 }  // namespace
 
@@ -135,20 +179,26 @@
   c->SetStrokeColor(ToRGBA(stroke));
   c->StrokeRect(frame);
   const host::Rect fill = Inset(frame, 1);
+  const bool highlighted = IsHighlighted();
+  // Only a colour can show the highlight by itself, so any other inside gets the rings.
+  bool needsRings = highlighted;
   if (live && itsPaint->itsColor == nullptr) {
-    // A gradient draws itself; an empty paint leaves the inside as it is.
+    // A gradient draws itself; an empty paint leaves the inside as it is. Neither can be darkened.
     if (itsPaint->itsGradient != nullptr) FillPaintSwatch(c, itsPaint, fill, 0);
   } else if (live) {
-    // A colour is darkened by half while highlighted. The gradient branch above passes 0, so a
-    // gradient looks the same during a drop highlight.
-    FillPaintSwatch(c, itsPaint, fill, IsHighlighted() ? 0.5 : 0);
+    // A colour is darkened by half while highlighted. The answer is the colour after darkening,
+    // which tells whether there was enough light in it for the change to be seen.
+    const ThemeRGBA filled = FillPaintSwatch(c, itsPaint, fill, highlighted ? kHighlightDarkening : 0);
+    needsRings = highlighted && !ShowsDarkening(filled);
   } else {
     // 57054 / 65535 is about 0.87. The grey covers the inside whatever the paint, so even an empty
-    // patch is filled when it isn't live.
+    // patch is filled when it isn't live. It is the same grey with and without a highlight.
     const double grey = kDisabledGrey16 / 65535.0;
     c->SetFillColor(host::RGBA{grey, grey, grey, 1});
     c->FillRect(fill);
   }
+  // After the fill, which would otherwise cover part of the outer ring.
+  if (needsRings) DrawHighlightRings(c, frame, stroke);
   EndDrawing(c);
 }
 
@@ -232,6 +282,8 @@
 // Drops
 
 bool XColorPatch::CanAcceptDrop(const DragEntryList* entries) {
+  // Whether the patch is live isn't asked here: a grey patch, as in a window that isn't active, can
+  // take a drop as well, which is why DrawContent shows the highlight on the grey too.
   if (itsDropCommand == 0 || GetDragItemCount(entries) != 1) return false;
   // Null is passed because only the result code matters at this stage; AcceptPaintDrop reads the
   // colour itself.
@@ -264,7 +316,9 @@
 void XColorPatch::DragExited(bool) { HideDropHighlight(); }
 
 bool XColorPatch::ShowDropHighlight() {
-  // DrawContent reads this flag and darkens a colour swatch while it is set.
+  // DrawContent reads this flag. While it is set, a colour swatch is darkened, and a patch on which
+  // darkening would not be seen has the highlight rings inside its frame. A pressed patch is
+  // highlighted through the same flag and looks the same.
   SetHighlighted(true);
   Refresh();
   PassFlagToWindow(true);
